A test client of the service does the full set-up work for an object reference on every call, even when the key file still holds the same text as the call before. Tests that send many commands or broadcasts in a loop pay for this each time, and the extra work blurs what they measure. Repeated calls with an unchanged key should not prepare the reference from scratch. A service restarted with new keys must still be reached on the next call with the same client, an empty key file must still be an error, and use from several threads must stay safe.

The cost sits in how a call gets from the key file to a usable unit. objectFromFile passes the IOR text to string_to_object and returns a fresh CORBA::Object. solverUnit() and broxUnit() then narrow that object and drop the un-narrowed reference when obj goes out of scope. Nothing survives to the next call, so an unchanged key goes through the same sequence again.

Parsing the IOR is the cheap part. _narrow may have to ask the service about its type with a remote _is_a when the type in the IOR does not settle the question locally. omniORB also probably verifies a new reference with a locate request before its first invocation, because that is its default behaviour. A fresh reference per call can therefore cost network round trips on top of the operation the test wants. Callers do use the client in loops: one end-to-end test broadcasts started and ended events with a running index, and others go through client() for each command.

The file must still be read on every call, because that is how a restarted service is found without a new client. Checking the modification time instead would be cheaper, but two writes close together can carry the same timestamp, and the client would then talk to a dead service. Comparing the text is exact. If the text equals the one seen last for that path, the reference made from it is still the right one, because the reference is just the parsed form of that text.

I keep one entry per key file path, holding the IOR text and its reference. Keying by path rather than by IOR means a new key replaces the old one, so references to stopped services do not pile up behind a file that is rewritten often. The entries live at file scope, because a new member would need a change to the class declaration. This also suits the process-wide ORB: two clients of the same key file share the entry.

Keeping only the object from string_to_object would not be enough, because _narrow could still go to the service each time. So narrowKnown puts the narrowed reference back into the entry. The next _narrow to the same interface then starts from a reference that already has that type and can answer locally. I do not replace _narrow with an unchecked narrow, since a key of the wrong type would then no longer give a nil reference. A nil result is returned as it is and does not overwrite the entry.

I considered keeping the scripting object as well, since scripting() is built on solverUnit(). I leave that alone. The scripting object is an answer from the service, not something derived from the key text, so an unchanged key does not prove that it is still valid.

Take a key file whose text is a valid IOR, called A for short, and two broxUnit() calls in a row. At present string_to_object runs twice on A, and _narrow twice starts from a new generic object. With the new lines, the first call parses A, narrows it and stores the result. The second call finds A equal to the stored text, returns a duplicate of the stored reference, and _narrow works on an object that is already an ICoBROXUnit. If the file then holds a different IOR B, the comparison fails, B is parsed and the entry is replaced, so the third call reaches the new service just as it does now.

Errors keep their place. An empty text throws std::runtime_error before the entry is looked at. A text that string_to_object rejects throws before anything is stored, so the same bad key fails again on the next call. One point still has to be checked: after a restart that writes exactly the same key, the first call may meet a stale connection, and recovering from that is left to the ORB.

For threads, a mutex guards the entries, but it is not held during string_to_object or _narrow, so a slow service does not block tests that talk to another one. Two threads may both parse a new key, which is harmless. narrowKnown stores its result only if the entry still holds the very object it narrowed. The caller holds a reference to obj, so that address cannot be reused in the meantime. The map is deliberately never destroyed, because releasing references during process exit could run after the ORB library has cleaned up.

A test should pin down that one client reaches a second service after its key file is rewritten, that an emptied key file throws after an earlier success, and that a restored key works again. Several threads calling broxUnit() while the file switches between two valid keys would cover the check in narrowKnown. The comment at the top also has to change, since it says that every call turns the IOR into a reference.

@@ -1,18 +1,55 @@
 /*
  * Gives tests a client of the running service over the one process-wide ORB. ServiceClient holds
- * the work directory and the two key file paths. Every call reads the relevant key file again,
- * turns its IOR into an object reference, narrows it and invokes one remote operation, so a
- * service restarted with new keys is reached without a new client. The try* methods wrap the plain
+ * the work directory and the two key file paths. Every call reads the relevant key file again, so a
+ * service restarted with new keys is reached without a new client. The IOR is parsed only when it
+ * differs from the one last seen at that path; otherwise the narrowed reference made from it is
+ * used again. The call then invokes its remote operation. The try* methods wrap the plain
  * calls so that CORBA exceptions come back as Outcome data.
  */
 #include "tests/support/service_client.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/support/files.h"
 
 namespace solvarium_test {
+
+namespace {
+
+// The IOR last seen in a key file and the reference made from it.
+struct KnownKey {
+  std::string ior;
+  CORBA::Object_var object;
+};
+
+std::mutex knownKeysMutex;
+
+// The known keys by key file path, guarded by knownKeysMutex. The map is never destroyed, so no
+// reference is released after the ORB library has cleaned up at exit.
+std::map<std::string, KnownKey>& knownKeys() {
+  static auto* keys = new std::map<std::string, KnownKey>;
+  return *keys;
+}
+
+// Narrows obj, which objectFromFile(path) returned, and keeps the narrowed reference, so that the
+// next _narrow need not ask the service for its type.
+template <class Interface>
+typename Interface::_ptr_type narrowKnown(const std::string& path, CORBA::Object_ptr obj) {
+  typename Interface::_ptr_type unit = Interface::_narrow(obj);
+  if (CORBA::is_nil(unit)) return unit;
+  std::lock_guard<std::mutex> lock(knownKeysMutex);
+  auto known = knownKeys().find(path);
+  // Another thread may have stored a newer key since: then its reference stays.
+  if (known != knownKeys().end() && known->second.object.in() == obj) {
+    known->second.object = CORBA::Object::_duplicate(unit);
+  }
+  return unit;
+}
+
+}  // namespace
 
 CORBA::ORB_ptr testOrb() {
   // A function-local static is initialized only once, even when several test threads reach it at
@@ -50,14 +87,28 @@
   // This throws std::runtime_error, not a CORBA exception, so tryExecute and tryBroxCommand let it
   // escape instead of returning an Outcome.
   if (ior.empty()) throw std::runtime_error("no key in " + path);
-  return testOrb()->string_to_object(ior.c_str());
+  {
+    std::lock_guard<std::mutex> lock(knownKeysMutex);
+    auto known = knownKeys().find(path);
+    if (known != knownKeys().end() && known->second.ior == ior) {
+      return CORBA::Object::_duplicate(known->second.object.in());
+    }
+  }
+  // Parsed outside the lock. A text that is no reference throws here and is not kept.
+  CORBA::Object_var made = testOrb()->string_to_object(ior.c_str());
+  std::lock_guard<std::mutex> lock(knownKeysMutex);
+  KnownKey& known = knownKeys()[path];
+  known.ior = ior;
+  known.object = CORBA::Object::_duplicate(made.in());
+  return made._retn();
 }
 
 KORLEN_AAS_v1_0_0::Solvers::ICoSolverUnit_var ServiceClient::solverUnit() {
   // The generic solver unit comes from the instant key file, while the Brox unit comes from the
   // other key file.
-  CORBA::Object_var obj = objectFromFile(instantKeyPath());
-  return KORLEN_AAS_v1_0_0::Solvers::ICoSolverUnit::_narrow(obj);
+  const std::string path = instantKeyPath();
+  CORBA::Object_var obj = objectFromFile(path);
+  return narrowKnown<KORLEN_AAS_v1_0_0::Solvers::ICoSolverUnit>(path, obj.in());
 }
 
 KORLEN_AAS_v1_0_0::Solvers::ICoScripting_var ServiceClient::scripting() {
@@ -71,8 +122,9 @@
 }
 
 AAS_CORBA::BROXInstant::Solvers::ICoBROXUnit_var ServiceClient::broxUnit() {
-  CORBA::Object_var obj = objectFromFile(keyPath());
-  return AAS_CORBA::BROXInstant::Solvers::ICoBROXUnit::_narrow(obj);
+  const std::string path = keyPath();
+  CORBA::Object_var obj = objectFromFile(path);
+  return narrowKnown<AAS_CORBA::BROXInstant::Solvers::ICoBROXUnit>(path, obj.in());
 }
 
 std::string ServiceClient::execute(const std::string& command) {
